The keyframe code tests check gradient and shadow animations whose properties change. They have no case for one whose values are all the same. Such an animation should be left out of the generated code: a single comment line stands in its place, and `isLeftOut()` answers true. Please cover this for gradients and shadows, as basic and keyframe animations, in Objective-C and Swift on iOS. An animation that departs from its first value and returns to it must still count as changing. So must a shadow that starts from the layer's own, different shadow. Without these cases, a regression could emit empty animations or drop real ones unnoticed.

A gradient or shadow attribute is a list animation: it yields one Core Animation object per sub-property that changes. When nothing changes, the list is empty and there is no object to create. The contract of `ZVKeyframeCode` for that situation is to write one comment line saying the animation is left out, and to have `isLeftOut()` answer true so that the attribute joins no group. The tests do not pin this down, and the comment at the top of the file speaks only of the list animations of gradients.

The closest existing check is at the end of the shadow test. It collects the `.fromValue` lines and expects `ovalShadowColorAnim` and `ovalShadowOpacityAnim`. That proves a shadow with a real difference is written, but it says nothing about a shadow with no difference. If the generator started to return an empty list there, or a declaration with no values, these assertions would still hold.

The same three facts matter for each unchanging attribute: `isLeftOut()` is true, `keys()` is empty, and the statements are exactly one line that starts with `//`. I put them in a fixture helper, `expectLeftOut`, which takes the attribute and its owner layer. The existing `code` helper always uses the fixture's `layer`, whereas I need several owners, so the new helper constructs `ZVKeyframeCode` itself with the same `body` state. It runs for language 0 and language 1, because a comment line has the same form in Objective-C and Swift.

I do not compare the comment's full text. Its wording is for people to read, and fixing it here would make a harmless rewording fail the test. The line count and the `//` prefix are what keep the generated method compilable. The size check is an `ASSERT_EQ`, so `out[0]` is never read from an empty list.

For gradients I build a separate holder for every value instead of passing one pointer repeatedly. Take a basic attribute whose two holders have the same red-to-blue stops, start (0.5, 0) and end (0.5, 1). It must be left out because the contents are equal, not because the pointers are. With shared pointers, a comparison that had slipped to pointer identity would still pass. The keyframe variant does the same with three equal holders, since the basic type compares two slots while the keyframe type looks across all its values.

The case most likely to catch a wrong shortcut is an animation that goes away and comes back. With end points (0.5, 1), (1, 1), (0.5, 1), the first and last values are equal, so code that compared just those two would drop a visible animation. The new check expects `keys()` to be exactly `endPoint`, `varName()` to be `pulseEndPointAnim`, and `isLeftOut()` to be false. The shadow counterpart uses opacities 0.8, 0.2, 0.8 and expects only `shadowOpacity`. At present neither input is exercised, so such a shortcut would go unnoticed.

The basic shadow needs care with its slots. While the from slot is off, the comparison uses the layer's current shadow instead of the stored from value. I therefore set the enabled values to true, true, false explicitly in the unchanging case, so that the two equal stored shadows really are what is compared. This leaves the test independent of whatever the attribute starts with.

The existing shadow test is the natural contrast. Its from slot is off, and its expected from lines include `ovalShadowOpacityAnim.fromValue = @0;`, so the start is the layer's shadow with opacity 0. I add `EXPECT_FALSE(code(*a).isLeftOut())` at its end. Taken with the new case, this shows that the slot setting, and not just the stored values, decides whether the shadow is written. The from lines already expected there imply the answer, so the check adds no new assumption about the output.

I give each attribute its own layer within a test. Slots can fall back to a preceding attribute's to value, so two attributes on one key path of one layer could influence each other and blur what a failure means. Distinct names such as `still` and `pulse` also make the expected variable name unambiguous.

I considered adding an attribute whose value type has no code form, since that is also meant to be left out. It depends on how the value type is resolved for a key path, which still has to be checked, and it is a different reason for the same outcome. I keep this work to unchanging gradients and shadows, and I update the comment at the top to mention shadows and the left-out case. The production code does not need to change, because the tests record behaviour it already promises.

@@ -1,6 +1,6 @@
 // The statements of a keyframe attribute: their order, the values of every value type through
 // the one converter, keytimes, timing, durations, repetition, groups, transforms and the list
-// animations of gradients.
+// animations of gradients and shadows, which are left out when none of their properties change.
 #include "SceneCodeTestSupport.h"
 
 #include "codeemit/ZVKeyframeCode.h"
@@ -32,6 +32,20 @@
     }
     QString lines(ZVKeyFrameAttribute& a, ZVAnimationCodeSetting* setting = nullptr) {
         return code(a, setting).animationsStringForKeyframeAttribute().join(u'\n');
+    }
+    // The list animation `a` of `owner` changes nothing: in both languages it has no keys, is
+    // left out and writes one comment line in its place.
+    void expectLeftOut(ZVKeyFrameAttribute& a, ZVPathGroup& owner) {
+        for (int language : {0, 1}) {
+            target(0, language);
+            statements();
+            ZVKeyframeCode k(*generator, a, owner, nullptr, &body);
+            EXPECT_TRUE(k.isLeftOut()) << language;
+            EXPECT_EQ(k.keys(), QStringList()) << language;
+            const QStringList out = k.animationsStringForKeyframeAttribute();
+            ASSERT_EQ(out.size(), 1) << language;
+            EXPECT_TRUE(out[0].startsWith(s("//"))) << out[0].toStdString();
+        }
     }
     std::shared_ptr<ZVPathGroup> layer;
     std::shared_ptr<scenecode::SceneAnimation> anim;
@@ -305,6 +319,32 @@
     EXPECT_EQ(out[4], s("CABasicAnimation * gradEndPointAnim = [CABasicAnimation animationWithKeyPath:@\"endPoint\"];"));
 }
 
+// A gradient with equal values throughout is left out; one that changes and returns to its
+// first value is not.
+TEST_F(ZVKeyframeCodeTest, UnchangingGradientIsLeftOut) {
+    const cg::Gradient stops({cg::Color::redColor(), cg::Color::blueColor()}, {0, 1});
+    const auto holder = [&](cg::Point end) {
+        auto gradient = ZVGradientHolder::initWithGradient(stops, {0.5, 0}, end);
+        return ns::Value(gradient);
+    };
+    const cg::Point end{0.5, 1}, moved{1, 1};
+    auto grad = shape(s("grad"), {{0, 0}, {40, 40}});
+    auto basic = attribute(*anim, grad, s("gradient"), 0, 2, {holder(end), holder(end)}, ZVKeyframeAnimationTypeBasic);
+    basic->setKeyframeValueType(ZVKeyframeValueTypeGradient);
+    expectLeftOut(*basic, *grad);
+    auto still = shape(s("still"), {{0, 0}, {40, 40}});
+    auto keyframes = attribute(*anim, still, s("gradient"), 0, 2, {holder(end), holder(end), holder(end)});
+    keyframes->setKeyframeValueType(ZVKeyframeValueTypeGradient);
+    expectLeftOut(*keyframes, *still);
+    auto pulse = shape(s("pulse"), {{0, 0}, {40, 40}});
+    auto back = attribute(*anim, pulse, s("gradient"), 0, 2, {holder(end), holder(moved), holder(end)});
+    back->setKeyframeValueType(ZVKeyframeValueTypeGradient);
+    ZVKeyframeCode k(*generator, *back, *pulse, nullptr, &body);
+    EXPECT_FALSE(k.isLeftOut());
+    EXPECT_EQ(k.keys(), QStringList{s("endPoint")});
+    EXPECT_EQ(k.varName(), s("pulseEndPointAnim"));
+}
+
 // A radial fill's animated end point and stops are written as its gradient layer takes them
 // (the corner of the ellipse's box, the stops moved out past the start radius), the same as
 // the live layer is given; a start point moving alone moves that end point too.
@@ -348,6 +388,30 @@
     written("toValue", b);
 }
 
+// The same for shadows; the basic one has its from slot on, so its two values are compared.
+TEST_F(ZVKeyframeCodeTest, UnchangingShadowIsLeftOut) {
+    const auto holder = [](double opacity) {
+        auto shadow = std::make_shared<ZVShadowHolder>();
+        shadow->setShadowColorNS(cg::Color::blackColor());
+        shadow->setShadowOpacity(opacity);
+        return ns::Value(shadow);
+    };
+    auto basic = attribute(*anim, layer, s("shadow"), 0, 2, {holder(0.8), holder(0.8)}, ZVKeyframeAnimationTypeBasic);
+    basic->setKeyframeValueType(ZVKeyframeValueTypeShadow);
+    basic->setEnabledValues({true, true, false});
+    expectLeftOut(*basic, *layer);
+    auto still = shape(s("still"), {{0, 0}, {40, 40}});
+    auto keyframes = attribute(*anim, still, s("shadow"), 0, 2, {holder(0.8), holder(0.8), holder(0.8)});
+    keyframes->setKeyframeValueType(ZVKeyframeValueTypeShadow);
+    expectLeftOut(*keyframes, *still);
+    auto pulse = shape(s("pulse"), {{0, 0}, {40, 40}});
+    auto back = attribute(*anim, pulse, s("shadow"), 0, 2, {holder(0.8), holder(0.2), holder(0.8)});
+    back->setKeyframeValueType(ZVKeyframeValueTypeShadow);
+    ZVKeyframeCode k(*generator, *back, *pulse, nullptr, &body);
+    EXPECT_FALSE(k.isLeftOut());
+    EXPECT_EQ(k.keys(), QStringList{s("shadowOpacity")});
+}
+
 // A basic shadow with only its to slot on starts from the layer's shadow as it is: no from
 // statements, unless the layer takes the end values on completion — then the start is written
 // out from the layer's current shadow.
@@ -375,6 +439,8 @@
     generator->setUpdateLayerValueWhenAnimationCompleted(true);
     EXPECT_EQ(fromLines(), (QStringList{s("ovalShadowColorAnim.fromValue = (id)[NSColor blackColor].CGColor;"),
                                         s("ovalShadowOpacityAnim.fromValue = @0;")}));
+    // Both slots hold one shadow, but the start is the layer's: the animation is not left out.
+    EXPECT_FALSE(code(*a).isLeftOut());
 }
 
 } // namespace
